The Lang.par tests follow a single main window: they check the partner of one word, the number of keys and that the lists are empty afterwards. Nothing pins down what a later window in the same process sees when Lang.par has changed or gone since, so stale word partners could pass unnoticed. Please cover a window started after the file changed and one started after it was removed, including that a missing Lang.par brings no message of its own. The second word of the existing sample should be checked too, and the module table test should confirm that no word partners appear without Lang.par.

The existing Lang.par test opens one `network::TKestun`, asks `params::LangParWord` for RADEK, expects LINE, counts two entries in `params::LangParKeys`, and after the window is gone expects both `LangParKeys` and `LangParTexts` to be empty. That covers one start and one shutdown. The word partners live in lists that outlast any window object, so the more interesting question is what the next window finds in them, and the test stops just before that point.

Two faults could get past the present checks. If a start took the partners from a copy kept since an earlier start, the lists would be empty between windows and the first window would still be right, yet an operator's change to Lang.par would have no effect on the second one. If only the first pair were stored with its proper text, the count of two and the RADEK lookup would both still hold. Neither is a known defect. They are simply results that the tests accept today.

I add a test that starts three windows one after the other in the same configuration folder. The first start has RADEK LINE and HEXA HEX, the second has only RADEK ROW, and the third has no Lang.par. For the second start the expected values are one key and ROW. A start that appended to old entries would give three keys, and one that reused the first reading would give two keys and LINE, so the chosen contents tell these faults apart. The present lines never get that far, because their only window reads the first contents.

The third start expects zero keys. I do not call `LangParWord` there, because what it returns for an unknown word is a separate matter that I would have to check first, and the count already answers the question. After each window closes, both lists must be empty again. Repeating that check inside the loop shows that the freeing holds for every start of the test, including the one that had nothing to free.

The silence about a missing Lang.par needs an exact comparison, not a search for a word in the messages. ListMod.PAR is absent in all three starts, so each window shows exactly one box, "File not found " followed by the path of ListMod.PAR and a full stop. That is the same text the module table test expects for its missing case. Comparing the whole list from `dialogs.texts()` with that one entry means that a box about Lang.par would make the test fail, whatever its wording.

I keep the starts as a small table of cases with `SCOPED_TRACE`, which is how the module table test is already built. Adding a second window to the existing Lang.par test would be shorter, but a failure would then not say which start it belongs to, and the missing file would need another copy of the same checks. I also considered a shared fixture for the folder setup. That would rewrite both existing tests without checking anything new, so I leave their setup alone.

Shared state between starts needs care. As the comment in the module table test says, a loaded file of the same name would be taken as it is, so I clear `params::ParamFiles` and reset `ParamFileCount` before each window here as well. Lang.par probably does not pass through that list, but the ListMod.PAR message is part of what I compare. The dialog host and the window sit in an inner block, so that the window is destroyed before the emptiness checks run.

In the existing Lang.par test I add one lookup: HEXA must give HEX. With the sample "RADEK LINE" and "HEXA HEX" the current checks establish LINE and a count of 2, and the new one establishes that the second key leads to its own text. This matters because a count alone says nothing about the pairing.

The module table test runs without Lang.par and already expects a single box, so it is a natural place to state that no partners turn up, whether ListMod.PAR is missing or broken. I call `params::FreeLangPar()` once before its cases, so that the check does not depend on what another test left in the lists, and then expect both lists to be empty while the window is open. The expected box texts stay as they are. The opening comment of the file also gains the rule about later windows and the missing file.

@@ -1,5 +1,6 @@
 // The main window reads the word partners of Lang.par when it starts and
-// frees them when it goes; a module table it cannot read is told once.
+// frees them when it goes, each window anew and without a word when the file
+// is missing; a module table it cannot read is told once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,56 @@
     testsupport::ScriptedDialogs dialogs;  // ListMod.PAR is missing: its message is answered
     network::TKestun window;
     EXPECT_EQ(params::LangParWord(S("RADEK")), S("LINE"));
+    EXPECT_EQ(params::LangParWord(S("HEXA")), S("HEX"));
     EXPECT_EQ(params::LangParKeys.size(), 2);
   }
   EXPECT_TRUE(params::LangParKeys.isEmpty());
   EXPECT_TRUE(params::LangParTexts.isEmpty());
+  network::SetNetworkModuleInfo(nullptr);
+  core::SetConfigFolder(QString());
+  core::SetConfigDefaults();
+}
+
+// A later window takes Lang.par as it is when that window starts, with
+// nothing left of the window before; a missing Lang.par brings no box.
+TEST(MainWindowLangPar, TheNextWindowReadsTheFileAnew) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString konfig = dir.filePath(S("KONFIG"));
+  QDir().mkpath(konfig);
+  testsupport::WriteFile(dir.filePath(S("Tavrim.ini")), (S("AdresarKONFIG=") + konfig + u'\n').toUtf8());
+  core::SetConfigFolder(dir.path());
+  params::InstallNetworkModuleInfo();
+  params::FreeLangPar();
+  const QString langPar = konfig + S("/Lang.par");
+  const QString box = S("File not found ") + konfig + S("/ListMod.PAR.");  // the only one
+  const struct {
+    const char *name;
+    QByteArray file;  // empty: none
+    int keys;
+    QString radek;
+  } starts[] = {
+      {"first", "RADEK LINE\r\nHEXA HEX\r\n", 2, S("LINE")},
+      {"changed", "RADEK ROW\r\n", 1, S("ROW")},
+      {"missing", {}, 0, {}},
+  };
+  for (const auto &s : starts) {
+    SCOPED_TRACE(s.name);
+    QFile::remove(langPar);
+    if (!s.file.isEmpty()) testsupport::WriteFile(langPar, s.file);
+    params::ParamFiles.clear();
+    params::ParamFileCount = 0;
+    {
+      testsupport::ScriptedDialogs dialogs;
+      network::TKestun window;
+      EXPECT_EQ(params::LangParKeys.size(), s.keys);
+      if (s.keys > 0) EXPECT_EQ(params::LangParWord(S("RADEK")), s.radek);
+      QStringList texts = dialogs.texts();
+      EXPECT_EQ(texts, QStringList{box});
+    }
+    EXPECT_TRUE(params::LangParKeys.isEmpty());
+    EXPECT_TRUE(params::LangParTexts.isEmpty());
+  }
   network::SetNetworkModuleInfo(nullptr);
   core::SetConfigFolder(QString());
   core::SetConfigDefaults();
@@ -48,6 +95,7 @@
   testsupport::WriteFile(dir.filePath(S("Tavrim.ini")), (S("AdresarKONFIG=") + konfig + u'\n').toUtf8());
   core::SetConfigFolder(dir.path());
   params::InstallNetworkModuleInfo();
+  params::FreeLangPar();  // nothing left of another test
   const struct {
     const char *name;
     QByteArray file;  // empty: none
@@ -67,6 +115,9 @@
     network::TKestun window;
     QStringList texts = dialogs.texts();
     EXPECT_EQ(texts, QStringList{c.box});
+    // Lang.par is missing here too: no word partners, and no box for it.
+    EXPECT_TRUE(params::LangParKeys.isEmpty());
+    EXPECT_TRUE(params::LangParTexts.isEmpty());
   }
   network::SetNetworkModuleInfo(nullptr);
   params::ClearModuleTable();
